The combo box's list does not follow the edit text closely enough. When several items differ only in case, the first one is selected even if another has exactly the typed spelling. When several items have the same text and a later one is selected, the next match moves the selection back to the first. When one wrong character ends an otherwise good beginning, the list no longer shows any nearby item. The list should prefer the same spelling, keep a selected item that already has the text, and show the item that shares the longest beginning. A shown hint should be looked up as today.

UpdatePopupSelection brings the list in line with the edit text. At present it calls FindStringExact from the top and selects whatever comes back. If nothing equals the text, it calls FindString once with the whole text, scrolls to that index and finally sets the selection to -1. The present comment says outright that the first match in list order wins, and all the weaknesses follow from that rule and from the single prefix search.

The popup bar's interface says that both searches ignore case. With the items apple and Apple and the edit text Apple, FindStringExact(-1, strText) gives 0, so apple is selected although item 1 has exactly that spelling. Under the new lines, item 0 is compared with the text and rejected, the search continues after it and gives 1, and Apple is selected.

Equal items have a related problem. Suppose items 0 and 1 are both Same and item 1 is selected. Any later call with the text Same gives 0 and moves the selection, even though item 1 already agrees with the text. OnSelChanged protects itself with m_bInSelChange, but that flag covers only the moment when the text is written. The edit-change path calls UpdatePopupSelection too, and opening the drop-down probably does as well. I therefore check the selected item first and return its index if its text is the edit text.

I keep the first FindStringExact call ahead of that check. If it finds no match, the matching step still answers -1, whatever is selected. This matters for an empty edit text and a drop-down whose items have no text: comparing the selected item first could keep a selection that is cleared today. If matches exist but none has the same spelling, the result is still the first match, so typing apple against Apple and APPLE selects item 0 as before.

The loop over the matches relies on the documented wrap-around of FindStringExact. After the last match the search returns to the first one, so I stop as soon as the index is not greater than the previous one. That condition also ends the loop on -1, and with a single match it ends after one further search. An implementation that gave the same index again could not trap it either.

The nearest-item search fails in a different way. With the items Apple, Banana and Blue and the text Blx, FindString gives -1 today, so SetTopIndex receives -1 and nothing nearby is offered. I want the search to fall back to shorter beginnings of the text. Blx finds nothing, Bl finds index 2, and the list goes to Blue. The final SetCurSel(-1) stays, so Blue is shown but not chosen. The text B still gives 1 at the first attempt, and Zzz still ends at -1 because no beginning of it fits.

The shortening stops at one character. An empty prefix is not a useful question, and its answer would depend on the drop-down's own search. An edit text that is already empty is passed on once, exactly as now. I hold the prefix in a std::wstring, because removing its last character is then a plain pop_back, and this needs the string header. The cost is at most one FindString call per character of the text. That is acceptable for text typed into a combo box, and it applies only when the longer beginnings match nothing.

The hint needs care, because it is stored as ordinary edit text while it is shown. If it were shortened too, the hint Find could scroll the list to an item such as Font, merely because both begin with F. I therefore keep the single full-text FindString when IsHintShown answers TRUE. Using GetText, which leaves the hint out, would be shorter, but a user who types the same word as the hint would then lose the exact match that works today. The exact match therefore still runs on the edit text in both cases.

I place the searches as local functions in this file, because they need only the public item interface of CKTKControlComboBoxPopupBar. Lists and galleries then benefit alike, and no declaration changes. The alternative is to alter FindStringExact itself, but its case-insensitive contract may matter to other callers. The comment in OnSelChanged also has to change: a search would no longer move the selection from the second of two equal items to the first. The flag still has a purpose, because there the text follows the selection and the list should not be searched again.

Tests should pin down the selected index for apple and Apple with the text Apple, and that a selected second Same survives a call to UpdatePopupSelection. They should also check that Blx leaves the selection at -1 with Blue as the item being shown, ideally through a popup bar that records the SetTopIndex argument, since a real list box may limit how far it scrolls. A last case should show the hint Find over the item Font and expect -1 to be passed. These cases need an edit window, because UpdatePopupSelection returns early without one.

@@ -2,6 +2,8 @@
 // selection and items, copies and the layout hooks.
 
 #include "toolkit/commandbars/ControlComboBox.h"
+
+#include <string>
 
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/ControlAction.h"
@@ -15,6 +17,49 @@
 
 // Layout mode of a vertically docked bar.
 constexpr DWORD kComboLayoutVertDock = 0x10;
+
+// The item's text is the given one, case included.
+BOOL HasItemText(const CKTKControlComboBoxPopupBar* pPopupBar, int nIndex, const CString& strText)
+{
+    if (nIndex == -1)
+        return FALSE;
+    CString strItem;
+    pPopupBar->GetText(nIndex, strItem);
+    return strItem == strText;
+}
+
+// The item to select for the text, -1 when no item equals it: the selected item when it has the
+// text, else the first one in the same case, else the first one in any case.
+int FindMatchingItem(const CKTKControlComboBoxPopupBar* pPopupBar, const CString& strText)
+{
+    const int nFirst = pPopupBar->FindStringExact(-1, strText);
+    if (nFirst == -1)
+        return -1;
+    const int nSel = pPopupBar->GetCurSel();
+    if (HasItemText(pPopupBar, nSel, strText))
+        return nSel;
+    // The search wraps around, so an index that does not grow means that all matches were seen.
+    int nPrevious = -1;
+    for (int nItem = nFirst; nItem > nPrevious; nItem = pPopupBar->FindStringExact(nPrevious, strText)) {
+        if (HasItemText(pPopupBar, nItem, strText))
+            return nItem;
+        nPrevious = nItem;
+    }
+    return nFirst;
+}
+
+// The first item that shares the longest beginning with the text, -1 when not even the first
+// character fits.
+int FindNearestItem(const CKTKControlComboBoxPopupBar* pPopupBar, LPCTSTR lpszText)
+{
+    std::wstring strPrefix(lpszText);
+    int nItem = pPopupBar->FindString(-1, strPrefix.c_str());
+    while (nItem == -1 && strPrefix.size() > 1) {
+        strPrefix.pop_back();
+        nItem = pPopupBar->FindString(-1, strPrefix.c_str());
+    }
+    return nItem;
+}
 
 } // namespace
 
@@ -142,8 +187,7 @@
 void CKTKControlComboBox::OnSelChanged()
 {
     // While this flag is set, UpdatePopupSelection returns early, so writing the text cannot
-    // search the list again. With two equal items, a search from the top would move a selection of
-    // the second to the first.
+    // search the list again. Here the text follows the selection, not the other way round.
     m_bInSelChange = TRUE;
     SetEditText(GetListBoxText());
     m_bInSelChange = FALSE;
@@ -257,20 +301,19 @@
     CKTKControlComboBoxPopupBar* pPopupBar = GetComboBoxPopupBar();
     if (m_bInSelChange || !GetEditHwnd() || !pPopupBar)
         return;
-    // Both searches run from the top (-1), so the first match in list
-    // order wins.
     const CString strText = GetEditText();
-    const int nExact = pPopupBar->FindStringExact(-1, strText);
+    const int nExact = FindMatchingItem(pPopupBar, strText);
     if (nExact != -1) {
         pPopupBar->SetCurSel(nExact);
         return;
     }
-    const int nPrefix = pPopupBar->FindString(-1, strText);
+    // A shown hint is not typed text, so it is not shortened to find an item near it.
+    const int nNearest = IsHintShown() ? pPopupBar->FindString(-1, strText) : FindNearestItem(pPopupBar, strText);
     // No item equals the text, so the list only shows the nearest one. For the items Apple, Banana
-    // and Blue and the text B, the prefix search gives 1: the list scrolls there, selects Banana
-    // for a moment and ends with -1, so nothing counts as chosen.
-    pPopupBar->SetTopIndex(nPrefix);
-    pPopupBar->SetCurSel(nPrefix);
+    // and Blue, the text B gives 1 and the text Blx gives 2 through its beginning Bl: the list
+    // scrolls there, selects the item for a moment and ends with -1, so nothing counts as chosen.
+    pPopupBar->SetTopIndex(nNearest);
+    pPopupBar->SetCurSel(nNearest);
     pPopupBar->SetCurSel(-1);
 }
 
